The movie tests open only two sorts of movie: uncompressed 8-bit frames and frames stored as JP2 files. The format also allows bare JPEG-2000 code streams (codec "JPC"), and uncompressed frames deeper than 8 bits take two bytes per sample, but no test here opens either. A fault in those paths would go unnoticed. The tests should be able to write movies with bare code streams. They should check that all four sorts open with the right codec and frame size and return the samples written. They should also cover a code stream movie that is cut short, and one with a damaged frame.

The test movies are described by `Kind`, which holds a geometry, a depth and the flag `jpeg2000`. `MakeMovie` turns that flag into two decisions: whether the samples go through `EncodeJpeg2000` or `RawPayload`, and whether the header says "JP2" or nothing. The program itself distinguishes three codecs, because `CodecKind` has `Raw`, `Jp2` and `Jpc`. A boolean can name two of them, so no `Kind` can ask for a bare code stream.

The second gap needs no new ability, only a new value. The two constants are `kRaw8`, which is uncompressed at 8 bits, and `kJpeg12`, which is a JP2 movie at 12 bits. An uncompressed movie above 8 bits stores each sample in two bytes, least significant byte first. `MakeMovie` could already write one, but neither constant describes one, so I add `kRaw12` beside the code stream kind.

I replace the flag with a `CodecKind` member instead of adding a second boolean for bare streams. Two booleans would allow a combination with no meaning, an uncompressed movie marked as a bare stream, and the reader of a constant would have to remember which flag comes first. With the enum, `{9, 5, 12, CodecKind::Jpc}` explains itself. The same member also serves as the expected value when a test compares `movie.Codec`.

The two decisions then move into small functions ahead of the fixture. `CodecText` gives the header text: empty for `Raw`, "JP2" for `Jp2` and "JPC" for `Jpc`. `StoredPayload` gives the bytes of one frame: `RawPayload` for `Raw`, and otherwise `EncodeJpeg2000` with `jp2File` set only for `Jp2`. The writer's options already offer `jp2File`, where false gives a bare code stream, so the support code needs no change. That option is true by default, so the JP2 movies the existing tests build get the same encoding as today.

Take `kJpeg12` first. Under the present lines its flag is true, so the payload comes from `EncodeJpeg2000` with default options and the header says "JP2". Under the new lines its codec is `Jp2`, so `jp2File` is set to true, which is the default, and the header text is again "JP2". For `kStream12` the present lines have no equivalent at all: setting the flag yields a JP2 file and clearing it yields raw samples. The new lines give a code stream without the JP2 wrapping and the header text "JPC".

I give `kStream12` the same geometry and depth as `kJpeg12`, 9 by 5 at 12 bits. The encoder is already used at that size, so a failure with the new kind points to the code stream path and not to an unusual image size. Both kinds also have 90-byte raw frames, which lets the damage test read both into one buffer. `kRaw12` is 7 by 3, so its frame takes 7 × 3 × 2 = 42 bytes. If a reader counted one byte per sample it would arrive at 21, and the check on `FrameBytes` would show it.

The main new test, `EveryCodecGivesBackItsSamples`, runs through a table of the four kinds with their expected frame sizes: 24, 42, 90 and 90. The sizes are written as literals and not computed with the program's own helper, because a shared mistake would otherwise cancel out. For each kind it makes three frames with seed 7, opens the movie, and checks the empty message, the codec, the frame size and the frame count. Then it reads frames 1, 2 and 0 and compares each with what was written, using `HoldsFrame`.

The sample values matter for the two-byte case. With seed 7, frame 0 starts at 7 × 7919 = 55433, and modulo 4096 that is 2185, or 0x0889. The high byte is not zero, so a reader that lost it or swapped the two bytes would produce a different frame. The frames are read out of order so that a reader which always returned the first or the next frame could not pass. `SCOPED_TRACE` names the movie, because otherwise a failure inside the loop would not tell which codec it belongs to. When a read fails, the assertion also prints the fault's own reason.

Movies that end early deserve a code stream case too. The existing case takes three raw frames, drops the last 5 bytes and expects the movie to open with 2 frames. I do the same with a `kStream12` movie. Encoded frames vary in length, while raw ones are all the same size, so this case depends on the recorded sizes being honoured. An encoded frame is far longer than 5 bytes, so the cut falls inside the last payload and the first two frames stay whole. The loop already compares the message with what the viewer's loader reports, so the new row gets that check without further code.

For the damaged frame I follow the existing pattern: overwrite the payload of frame 1 with 0xFF and expect `Undecodable`, not a fault of the whole movie, with some reason given. A bare stream filled with 0xFF has no valid start marker, so the reader probably refuses it before the decoder is called. I therefore check only that the reason is not empty, as the JP2 case does, and do not pin its exact words. Frame 0 of the same file must still read and hold its samples, which shows that the damage stays with one frame.

That last case shares `raw` with the JP2 movie, so I assert that both movies have the same `FrameBytes` before reading. If someone later gives `kStream12` a larger geometry, the test stops there instead of writing past the buffer.

I considered running the new kinds through the threaded test as well, but that test is about sharing movies between threads, and its two movies already mix raw and compressed frames. The existing checks stay as they are, and only the way their movies are described changes.

@@ -40,8 +40,23 @@
 
 struct Kind {
     uint16_t width, height, depth;
-    bool jpeg2000;
+    CodecKind codec;
 };
+
+// What the header's Codec field says for `codec`.
+const char* CodecText(CodecKind codec) {
+    if (codec == CodecKind::Raw) return "";
+    return codec == CodecKind::Jp2 ? "JP2" : "JPC";
+}
+
+// One frame's samples as a movie of `kind` stores them: as they are, as a
+// JP2 file or as a bare code stream.
+Bytes StoredPayload(const std::vector<uint16_t>& samples, const Kind& kind) {
+    if (kind.codec == CodecKind::Raw) return qmvwriter::RawPayload(samples, kind.depth);
+    qmvwriter::Jpeg2000Options options;
+    options.jp2File = kind.codec == CodecKind::Jp2;
+    return qmvwriter::EncodeJpeg2000(samples, kind.width, kind.height, kind.depth, options);
+}
 
 class MovieValue : public testsupport::MovieTest {
 protected:
@@ -51,12 +66,10 @@
         std::vector<qmvwriter::Frame> records;
         for (int k = 0; k < frames; ++k) {
             const auto samples = Samples(seed, k, kind.width, kind.height, kind.depth);
-            records.push_back({k * 0.001, kind.jpeg2000
-                                              ? qmvwriter::EncodeJpeg2000(samples, kind.width, kind.height, kind.depth)
-                                              : qmvwriter::RawPayload(samples, kind.depth)});
+            records.push_back({k * 0.001, StoredPayload(samples, kind)});
             EXPECT_FALSE(records.back().payload.empty());
         }
-        QmvHeader h = MakeHeader(kind.width, kind.height, kind.depth, kind.jpeg2000 ? "JP2" : "");
+        QmvHeader h = MakeHeader(kind.width, kind.height, kind.depth, CodecText(kind.codec));
         h.Shot = seed;
         return Write(name, BuildMovie(h, records));
     }
@@ -67,8 +80,10 @@
     }
 };
 
-const Kind kRaw8 = {6, 4, 8, false};
-const Kind kJpeg12 = {9, 5, 12, true};
+const Kind kRaw8 = {6, 4, 8, CodecKind::Raw};
+const Kind kRaw12 = {7, 3, 12, CodecKind::Raw};
+const Kind kJpeg12 = {9, 5, 12, CodecKind::Jp2};
+const Kind kStream12 = {9, 5, 12, CodecKind::Jpc};
 
 TEST_F(MovieValue, TwoMoviesOpenAndReadSideBySide) {
     const std::string first = MakeMovie("first.qmv", 1, kRaw8, 3);
@@ -105,6 +120,41 @@
     }
 
     // Nothing was reported.
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Raw samples of one and of two bytes, JP2 files and bare code streams: each
+// movie opens as its header's codec says and gives back the samples written.
+TEST_F(MovieValue, EveryCodecGivesBackItsSamples) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint32_t frameBytes;
+    };
+    const Case cases[] = {{"raw8.qmv", kRaw8, 24},
+                          {"raw12.qmv", kRaw12, 42},
+                          {"jp2.qmv", kJpeg12, 90},
+                          {"jpc.qmv", kStream12, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeMovie(c.name, 7, c.kind, 3);
+        QmvMovie movie;
+        std::string message;
+        ASSERT_TRUE(OpenQmvMovie(path.c_str(), movie, message)) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(movie.Codec, c.kind.codec);
+        ASSERT_EQ(movie.FrameBytes, c.frameBytes);
+        ASSERT_EQ(movie.FrameCount(), 3u);
+
+        std::vector<uint8_t> raw(movie.FrameBytes);
+        std::unique_ptr<uint8_t[]> payload;
+        uint32_t payloadSize = 0;
+        for (int k : {1, 2, 0}) {
+            FrameFault fault;
+            ASSERT_TRUE(ReadQmvFrame(movie, k, raw.data(), payload, payloadSize, &fault)) << k << ": " << fault.Reason();
+            EXPECT_TRUE(HoldsFrame(raw, 7, k, c.kind)) << k;
+        }
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -150,13 +200,16 @@
     Bytes cut = ReadBytes(MakeMovie("whole.qmv", 5, kRaw8, 3));
     cut.resize(cut.size() - 5);
     const std::string shortened = Write("cut.qmv", cut);
+    Bytes cutStream = ReadBytes(MakeMovie("whole_stream.qmv", 5, kStream12, 3));
+    cutStream.resize(cutStream.size() - 5);
+    const std::string shortenedStream = Write("cut_stream.qmv", cutStream);
 
     struct Case {
         std::string path;
         bool opens;
         uint32_t frames;
     };
-    const Case cases[] = {{text, false, 0}, {missing, false, 0}, {shortened, true, 2}};
+    const Case cases[] = {{text, false, 0}, {missing, false, 0}, {shortened, true, 2}, {shortenedStream, true, 2}};
     for (const Case& c : cases) {
         QmvMovie movie;
         std::string message;
@@ -206,6 +259,22 @@
     EXPECT_EQ(fault(damaged, 0).Kind, kUntouched);
     EXPECT_TRUE(HoldsFrame(raw, 6, 0, kJpeg12));
 
+    // The same damage in a movie of bare code streams.
+    const std::string streamPath = MakeMovie("stream.qmv", 8, kStream12, 2);
+    QmvMovie stream;
+    ASSERT_TRUE(OpenQmvMovie(streamPath.c_str(), stream, message));
+    ASSERT_EQ(stream.FrameBytes, movie.FrameBytes);  // both are read into `raw`
+    Bytes streamBytes = ReadBytes(streamPath);
+    const uint64_t start = stream.FrameIndex.Offsets[1];
+    for (uint64_t i = start; i < start + stream.FrameIndex.Sizes[1]; ++i) streamBytes[i] = 0xFF;
+    stream.Path = Write("damaged_stream.qmv", streamBytes);
+    f = fault(stream, 1);
+    EXPECT_EQ(f.Kind, FrameFaultKind::Undecodable);
+    EXPECT_FALSE(f.WholeMovie());
+    EXPECT_NE(f.Reason(), "");
+    EXPECT_EQ(fault(stream, 0).Kind, kUntouched);
+    EXPECT_TRUE(HoldsFrame(raw, 8, 0, kStream12));
+
     // The file cut short after opening: the last frame is gone, the first
     // still reads; then the file itself is gone.
     std::filesystem::resize_file(path, movie.FrameIndex.Offsets[1] + movie.FrameIndex.Sizes[1] - 1);
